The ball and the wall in the Box2D table tests each spell out the same fixture contact settings, zero friction and a zero restitution threshold. If the two copies drift apart, the restitution measurement could change meaning unnoticed. State these settings once for both, with every fixture keeping its present values.

The ball code fills a `b2FixtureDef` with its shape, density, friction, restitution and restitution threshold, and the restitution test fills another one for the edge. Friction 0 and threshold 0 are the same decision in both places, but only the ball's copy has the comment on how Box2D mixes two touching fixtures. That comment already talks about the wall's 0.98, although the wall is set up elsewhere. A reader of the wall code gets the bare numbers without the reason.

I want one function in `World` that takes a body, a shape, a density and a restitution, and sets the two shared values itself. The mixing comment then sits where it applies to both fixtures. Moving the whole wall into `World` as a counterpart to `ball` is the other obvious choice, but the excerpted test is about the wall, so its edge coordinates and its 0.98 should stay readable there. The function needs no world state, so it can be static, and it can take a `const b2Shape&` because both the circle and the edge are shapes.

Density is the one value that needs care. The ball sets 1.0, while the wall sets none and so gets the `b2FixtureDef` default, which is 0. I make density an explicit parameter and pass 0.0 for the wall, rather than letting it pick up the ball's 1.0. The wall body comes from what is probably a default, static body definition, where density would not matter to the motion, but keeping the value avoids having to argue that.

For the ball with restitution 0, the fixture has density 1, friction 0, restitution 0 and threshold 0 both before and after. For the wall it has density 0, friction 0, restitution 0.98 and threshold 0 both before and after. The solver therefore gets the same input, and the existing restitution test still pins down the behaviour that these settings exist for, so I see no need for a new case.

@@ -27,16 +27,22 @@
     b2Body* body = world.CreateBody(&bd);
     b2CircleShape circle;
     circle.m_radius = kBallRadius;
+    attach(body, circle, 1.0f, restitution);
+    return body;
+  }
+
+  // Gives the body a fixture with the contact settings that balls and walls share: no friction,
+  // and restitution at any approach speed.
+  static void attach(b2Body* body, const b2Shape& shape, float density, float restitution) {
     b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.density = 1.0f;
+    fd.shape = &shape;
+    fd.density = density;
     fd.friction = 0.0f;
     fd.restitution = restitution;
     // Box2D mixes two touching fixtures by the smaller threshold and the larger restitution, so
     // the wall's 0.98 wins over the ball's 0.
     fd.restitutionThreshold = 0.0f;
     body->CreateFixture(&fd);
-    return body;
   }
 };
 
@@ -91,12 +97,7 @@
   b2Body* wall = w.world.CreateBody(&wallDef);
   b2EdgeShape edge;
   edge.SetTwoSided(b2Vec2(1.0f, -1.0f), b2Vec2(1.0f, 1.0f));
-  b2FixtureDef fd;
-  fd.shape = &edge;
-  fd.restitution = 0.98f;
-  fd.restitutionThreshold = 0.0f;
-  fd.friction = 0.0f;
-  wall->CreateFixture(&fd);
+  World::attach(wall, edge, 0.0f, 0.98f);
 
   b2Body* b = w.ball(b2Vec2(0.8f, 0.0f), 0.0f);
   b->SetLinearVelocity(b2Vec2(0.37f, 0.0f));
